The test over Debian's remotes counts buttons and files, but it does not say when a remote contributes no button at all. Such a remote goes by in silence, so a passing run can cover less than it seems to. The printed report should say how many remotes were not compared, name each with its file, and show whether irsimsend gave no keys or only no timings. What passes or fails stays the same.

The test calls checkRemote for each remote of each file and then loops over the returned checks. When checks is empty, the inner loop runs zero times: sentButtons does not grow, mismatches gets no entry, and the remote leaves no trace. The final assertions look only at buttons, since sentButtons must be above 0 and equal must match sentButtons. If 90 of 100 remotes gave no checks, both assertions could still hold on the other 10.

An empty result probably has a harmless cause in most cases, namely a remote that irsimsend sends as code values and not as timings. As far as I know, a run of irsimsend that times out or writes no output ends in the same empty result, and that is worth noticing. The keys list filled by checkRemote helps to tell these apart. If it has entries, irsimsend named keys but there were no timings to compare; if it is empty, no keys came back at all. I still have to check that no failure path returns key names without a train, so the report states only what was received and does not guess at the cause.

I considered asserting that every remote is compared, but remotes sent as code values would make that fail for a legitimate reason. A fixed upper limit would depend on the installed package's contents. A printed count and list fit how this test already reports its mismatches and leave the result alone. The button summary keeps its wording, because the count of remotes gets a line of its own after the mismatches and before the assertions, so it appears on a failing run too.

Take a file sample/lircd.conf.tv under root whose remote has the line "  name   living_tv", and suppose that irsimsend names 12 keys but gives no timings. Today the output contains nothing about it. With the change, it contains "sample/lircd.conf.tv: living_tv, 12 keys without timings", and the remote counts in the line before the list. If keys is empty instead, the entry ends in "no keys from irsimsend". A remote that yields checks adds only to the total, and its buttons are counted as they are now.

A file can hold several remotes, so the path alone would not identify one, and I read the name from the remote's own text. Calling simplified on each line turns tabs and repeated blanks into single blanks, so "name living_tv" remains and mid(5) gives "living_tv". The keyword is compared in lower case, while the name keeps its case. A remote without a name line gives an empty name, and its entry still shows the file and the reason. No new assertion is needed, because the report is informational; what matters is that the existing two assertions keep judging the same numbers.

@@ -341,6 +341,18 @@
     return checks;
 }
 
+// The name a remote's text gives it, for the report; empty when it has no name line.
+QString remoteName(const QByteArray &remote)
+{
+    for (const QByteArray &line : remote.split('\n')) {
+        // simplified makes "  name   living_tv" into "name living_tv", so the name starts at 5.
+        const QByteArray t = line.simplified();
+        if (t.toLower().startsWith("name "))
+            return QString::fromUtf8(t.mid(5));
+    }
+    return {};
+}
+
 TEST(LircTools, EveryButtonOfDebiansRemotesIsWhatIrsimsendSends)
 {
     const QString send = QStandardPaths::findExecutable("irsimsend");
@@ -361,13 +373,24 @@
     int sentButtons = 0;
     int equal = 0;
     int equalGaps = 0;
+    int remotes = 0;
     QStringList mismatches;
+    QStringList notCompared;
     for (const QString &path : files) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         for (const QByteArray &remote : remotesOf(f.readAll())) {
+            ++remotes;
             QStringList keys;
             const std::vector<TKeyCheck> checks = checkRemote(send, remote, dir.path(), keys);
+            // A remote without checks adds no button to the counts below, so it is listed here.
+            // Keys without timings are what a remote sent as code values gives; no keys at all can
+            // also mean that irsimsend failed.
+            if (checks.empty()) {
+                const QString reason = keys.isEmpty() ? QString("no keys from irsimsend")
+                                                      : QString::number(keys.size()) + " keys without timings";
+                notCompared << path.mid(root.size() + 1) + ": " + remoteName(remote) + ", " + reason;
+            }
             for (size_t i = 0; i < checks.size(); ++i) {
                 ++sentButtons;
                 // The bools add as 0 or 1.
@@ -385,6 +408,10 @@
               << " with its final gap too, over " << files.size() << " files\n";
     for (const QString &m : mismatches)
         std::cout << m.toStdString() << '\n';
+    // Only reported: a remote sent as code values has no timings to compare, which is no failure.
+    std::cout << notCompared.size() << " of " << remotes << " remotes not compared\n";
+    for (const QString &r : notCompared)
+        std::cout << r.toStdString() << '\n';
     ASSERT_GT(sentButtons, 0);
     // Every button must match, while final gaps are only counted.
     EXPECT_EQ(equal, sentButtons);
